The Unicode font tests compare drawn pixels with GDI's own glyphs in one case only: normal-weight Tahoma on a flat background, with a clip that limits just the right side. Bold text, glyphs cut by the clip on the left, top or bottom, text over a varied background or over other text, and a font loaded from a private file could all be drawn wrongly without a failure. The alignment case only compares draws with each other. Please hold all of these to GDI's glyphs as well, and keep every existing check.

The Tahoma case is the strongest pixel check in this file because its expected picture comes from GDI and not from the font code. It takes each character's glyph from `RefFont`, places it from the pen and the GDI origin, and blends its coverage into a `want` buffer. The trouble is that this work sits inline in one test body, with the start position, the clip bound and the background colour fixed. No other case can use it.

The inline loop also has two narrow assumptions. The first is the blend: every covered pixel becomes `blend(kBack, kPen, a)`, so the expected value depends on the flat background constant and never on the pixel that is already there. The second is the clip: the code tests `px < 150`, and its other three bounds are the edges of the bitmap. A fault that appears only when a glyph is cut on its left or top edge therefore has no expected picture to disagree with.

A coverage of 127 makes the blend assumption concrete. Over `kBack`, whose red is 32, the pen's red of 240 gives (240 * 127 + 32 * 128) / 255, which is 135. Over a pixel whose red is 100, the right answer is (240 * 127 + 100 * 128) / 255, which is 169. The present expected picture says 135 in both situations, so it cannot describe text over anything but the flat fill.

I want the expected picture to be a fixture helper, `refDraw`. It takes the pixels under the text, the reference font, the text, the pen position and a clip rectangle, and it returns the picture with the glyphs blended in. It reads the destination pixel from its own buffer before it writes it back. A second text, or a glyph that reaches into its neighbour, is then blended in drawing order. On a flat background without overlap the result is the same as today's, so the Tahoma case keeps its meaning.

An alternative is to stay with comparisons between two draws, as the alignment case does. They are cheap and say which draws must agree, but they cannot catch a fault that both draws share. If every draw landed one pixel too low, `ltr` would still equal the right-aligned and centred draws. One comparison of `ltr` with GDI's glyphs fixes the whole chain, because the later expectations are equalities with `ltr`. I keep them all and add that single anchor.

Stored reference images would be another route, but they would tie the tests to one version of the installed fonts. Asking GDI at run time avoids that, and the file already works this way. The text's advance is treated likewise: both the Tahoma case and the private font case sum `gmCellIncX` in a loop of their own, so a small `advance` method on `RefFont` replaces the two loops and serves the new cases.

The comparison needs a helper too. The present loop masks the drawn pixel with 0xFFFFFF before comparing, so the alpha byte does not count. I keep that rule in `diffs`, which counts the pixels whose colours differ. The same function also answers how much ink a reference picture has, by comparing it with a blank one. The Tahoma case therefore still demands more than 50 inked pixels.

Bold text gets its own case at height 16. The opened font is compared with a bold `RefFont` in both advance and pixels. The case first asserts that GDI's bold and normal pictures of the text differ. Without that assertion, a system that had only one weight would let the test pass while proving nothing about the bold flag.

For clipping I choose height 40 and the text `WHgjHW`, with the pen at (20, 60). The clip starts at column 30 and ends 10 columns before the end of the advance, so it runs through the first and last `W`. Rows 45 to 62 stay visible, which should cut the capitals above and the descenders of `g` and `j` below. `ufont_drawctx` documents its pen as relative to the clip rectangle's top-left, so the pen here starts at a negative offset in both senses that matter: 10 columns left of the clip, and with glyph tops above it.

Those numbers depend on the font's shape, so I do not want to trust them silently. Before drawing, the case builds the reference picture for each of the four strips outside the clip and requires some ink in it. If a font's metrics ever left one side without anything to cut, the test would stop there instead of passing with a weaker meaning. After the draw, the pen must still stand at 20 plus the full advance, which is what the Tahoma case already expects under its right-hand clip.

The blending case fills the bitmap with colours that change from column to column and row to row. At column 20 the red value is 100, which is the second situation in the example above. It then draws two texts, the second four columns to the right and three rows below the first, so that their glyphs cross. `refDraw` is applied twice in the same order. A draw that blended against a fixed colour, or that overwrote the first text inside the second text's glyph boxes, would differ from the reference.

The private font case currently checks the advance of its text but no pixels, so a wrong outline with the right width would go unnoticed. Comparing its draw with `refDraw` closes that. The font number there is 12, and the header reserves 759 as the number drawn without the baseline offset. The one-row offset that the Tahoma case documents should therefore hold here too, and `refDraw` can keep it as a constant.

There are a few limits to respect. `refDraw` indexes its buffer directly, so the clip it receives has to lie inside the bitmap; `kAll` names the whole 400 by 120 area for the cases without a clip. A character without a bitmap, such as the space, has an empty coverage vector, so the pixel loop does not run and only the advance counts. Rotated and rescaled text stays out, because the visible contract does not say which GDI glyphs those draws should equal.

The tests should pin down colours in every pixel of the bitmap, not just inside the text, since a stray write outside the clip is as much a fault as a missing glyph. Comparing whole pictures does that without further code. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider range of GDI comparisons.

@@ -1,4 +1,5 @@
-// Unicode fonts under Wine: GDI faces, advances and pixels against the test's own GDI glyphs, sharing,
+// Unicode fonts under Wine: GDI faces, advances and pixels against the test's own GDI glyphs (normal and
+// bold, clipped, over a picture, from a private file), sharing,
 // surrogates, the dotted i, the skip character, right-to-left and top alignment, the baseline offset,
 // the glyph size limit and private font files.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(font);
+    }
+    // Advance of a whole text.
+    int advance(const wchar_t* text)
+    {
+        int sum = 0;
+        for (; *text; text++)
+            sum += glyph(*text).gm.gmCellIncX;
+        return sum;
     }
     RefGlyph glyph(wchar_t c)
     {
@@ -106,6 +115,37 @@
                 reinterpret_cast<uint32_t*>(bm.rows[y])[x] = kBack;
     }
     std::vector<uint32_t> pixels() { return fonttest_Pixels(&bm); }
+    const KitRect kAll = {0, 0, 400, 120};  // the whole bitmap
+    std::vector<uint32_t> blank() { return std::vector<uint32_t>(bm.width * bm.height, kBack); }
+    // The expected picture: the text's GDI glyphs blended one after the other over the pixels `under`. The
+    // pen starts at (x, y) on the baseline, glyph boxes lie one row below the GDI origin, and clip must be
+    // inside the bitmap.
+    std::vector<uint32_t> refDraw(std::vector<uint32_t> under, RefFont& ref, const wchar_t* text, int x, int y,
+                                  const KitRect& clip)
+    {
+        for (; *text; text++) {
+            RefGlyph g = ref.glyph(*text);
+            int left = x + g.gm.gmptGlyphOrigin.x, top = y + 1 - g.gm.gmptGlyphOrigin.y;
+            for (unsigned i = 0; i < g.cover.size(); i++) {
+                int px = left + static_cast<int>(i % g.gm.gmBlackBoxX);
+                int py = top + static_cast<int>(i / g.gm.gmBlackBoxX);
+                if (px >= clip.Xmin && px < clip.Xmax && py >= clip.Ymin && py < clip.Ymax) {
+                    uint32_t& d = under[py * bm.width + px];
+                    d = blend(d, kPen, g.cover[i]);
+                }
+            }
+            x += g.gm.gmCellIncX;
+        }
+        return under;
+    }
+    // Number of pixels whose colours differ; the alpha byte does not count.
+    static int diffs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        return n;
+    }
     // Draws a wide text at (x, y) with the port's alignment; returns the pixels.
     std::vector<uint32_t> draw(ofont_struct* f, const wchar_t* text, int x, int y, int n = -1)
     {
@@ -135,9 +175,7 @@
     EXPECT_EQ(wcscmp(uf->face, L"Tahoma"), 0);
     const wchar_t* text = L"Install VARN: \x00e9t\x00e9 \x0416\x03a9 \x2554";
     RefFont ref(L"Tahoma", 14);
-    int sum = 0;
-    for (const wchar_t* p = text; *p; p++)
-        sum += ref.glyph(*p).gm.gmCellIncX;
+    int sum = ref.advance(text);
     EXPECT_EQ(ofont_GetStringSize(&f, text, -1, nullptr, nullptr), sum);
     EXPECT_EQ(f.desc.width, ref.tm.tmAveCharWidth);
     // Pixels: the pen on the baseline (alignment 0); glyph boxes one row below
@@ -147,27 +185,9 @@
     KitRect clip = {0, 0, 150, 120};
     kit_ClipRect(&clip);
     std::vector<uint32_t> got = draw(&f, text, 20, 50);
-    std::vector<uint32_t> want(bm.width * bm.height, kBack);
-    int pen = 20;
-    for (const wchar_t* p = text; *p; p++) {
-        RefGlyph g = ref.glyph(*p);
-        int left = pen + g.gm.gmptGlyphOrigin.x, top = 50 + 1 - g.gm.gmptGlyphOrigin.y;
-        for (unsigned y = 0; y < g.gm.gmBlackBoxY; y++)
-            for (unsigned x = 0; x < g.gm.gmBlackBoxX; x++) {
-                int px = left + static_cast<int>(x), py = top + static_cast<int>(y);
-                unsigned a = g.cover[y * g.gm.gmBlackBoxX + x];
-                if (a && px >= 0 && px < 150 && py >= 0 && py < bm.height)
-                    want[py * bm.width + px] = blend(kBack, kPen, a);
-            }
-        pen += g.gm.gmCellIncX;
-    }
-    int diff = 0, inked = 0;
-    for (size_t i = 0; i < want.size(); i++) {
-        diff += (got[i] & 0xFFFFFF) != want[i];
-        inked += want[i] != kBack;
-    }
-    EXPECT_EQ(diff, 0);
-    EXPECT_GT(inked, 50);
+    std::vector<uint32_t> want = refDraw(blank(), ref, text, 20, 50, clip);
+    EXPECT_EQ(diffs(got, want), 0);
+    EXPECT_GT(diffs(want, blank()), 50);
     EXPECT_EQ(port.penPos.X, 20 + sum);  // the pen moves past the text
     ufm_CloseFont(&f);
     EXPECT_EQ(f.index, -1);
@@ -205,6 +225,66 @@
     ufm_CloseFont(&b);
 }
 
+// Bold text has the advances and pixels of GDI's bold glyphs.
+TEST_F(Unicode, BoldMatchesGdi)
+{
+    _fontdesc d = uniDesc(780, 16, OFONT_BOLD);
+    ofont_struct f;
+    ASSERT_TRUE(ufm_OpenFont(&d, &f));
+    RefFont ref(L"Tahoma", 16, true), normal(L"Tahoma", 16);
+    const wchar_t* text = L"Bold Wg 48";
+    std::vector<uint32_t> want = refDraw(blank(), ref, text, 20, 50, kAll);
+    ASSERT_GT(diffs(want, refDraw(blank(), normal, text, 20, 50, kAll)), 0);  // the weights differ
+    EXPECT_EQ(ofont_GetStringSize(&f, text, -1, nullptr, nullptr), ref.advance(text));
+    kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_BASELINE);
+    EXPECT_EQ(diffs(draw(&f, text, 20, 50), want), 0);
+    ufm_CloseFont(&f);
+}
+
+// A clip rectangle inside the text cuts glyphs on all four sides; the pen still moves past the whole text.
+TEST_F(Unicode, ClipCutsGlyphsOnAllSides)
+{
+    _fontdesc d = uniDesc(780, 40);
+    ofont_struct f;
+    ASSERT_TRUE(ufm_OpenFont(&d, &f));
+    RefFont ref(L"Tahoma", 40);
+    const wchar_t* text = L"WHgjHW";
+    const int w = ref.advance(text);
+    const int16_t right = static_cast<int16_t>(20 + w - 10);
+    const KitRect clip = {30, 45, right, 63};
+    const KitRect cut[] = {{0, 0, 30, 120}, {right, 0, 400, 120}, {0, 0, 400, 45}, {0, 63, 400, 120}};
+    for (const KitRect& side : cut)  // there is ink to cut on each side
+        ASSERT_GT(diffs(refDraw(blank(), ref, text, 20, 60, side), blank()), 0);
+    kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_BASELINE);
+    kit_ClipRect(&clip);
+    EXPECT_EQ(diffs(draw(&f, text, 20, 60), refDraw(blank(), ref, text, 20, 60, clip)), 0);
+    EXPECT_EQ(port.penPos.X, 20 + w);
+    ufm_CloseFont(&f);
+}
+
+// Glyphs blend with the pixels under them: over a picture, and where a second text crosses the first.
+TEST_F(Unicode, GlyphsBlendWithThePixelsUnderThem)
+{
+    _fontdesc d = uniDesc(780, 24);
+    ofont_struct f;
+    ASSERT_TRUE(ufm_OpenFont(&d, &f));
+    RefFont ref(L"Tahoma", 24);
+    for (int y = 0; y < bm.height; y++)
+        for (int x = 0; x < bm.width; x++)
+            reinterpret_cast<uint32_t*>(bm.rows[y])[x] =
+                (((x * 5) & 0xFF) << 16) | (((y * 7) & 0xFF) << 8) | (((x + y) * 3) & 0xFF);
+    std::vector<uint32_t> want = refDraw(pixels(), ref, L"Wave", 20, 50, kAll);
+    want = refDraw(want, ref, L"Xq8", 24, 53, kAll);
+    EXPECT_GT(diffs(want, pixels()), 50);
+    kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_BASELINE);
+    kit_MoveTo(20, 50);
+    mgr_DrawTextBlockW(&f, &port, L"Wave", 0, -1);
+    kit_MoveTo(24, 53);
+    mgr_DrawTextBlockW(&f, &port, L"Xq8", 0, -1);
+    EXPECT_EQ(diffs(pixels(), want), 0);
+    ufm_CloseFont(&f);
+}
+
 TEST_F(Unicode, FaceTable)
 {
     UnicodeFontMgr* m = ufm_Instance();
@@ -261,6 +341,9 @@
     int w = ofont_GetStringSize(&f, L"Abc", -1, nullptr, nullptr);
     kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_BASELINE);
     std::vector<uint32_t> ltr = draw(&f, L"Abc", 100, 50);
+    // GDI's glyphs fix the plain draw, and through it every alignment below.
+    RefFont ref(L"Tahoma", 16);
+    EXPECT_EQ(diffs(ltr, refDraw(blank(), ref, L"Abc", 100, 50, kAll)), 0);
     // Path 2: drawn from the last character, ending at the pen.
     kit_SetTextAlign(KIT_ALIGN_RIGHT, KIT_ALIGN_BASELINE);
     EXPECT_EQ(draw(&f, L"Abc", 100 + w, 50), ltr);
@@ -326,10 +409,9 @@
     GetTextFaceW(ref.dc, 64, face);
     EXPECT_EQ(wcscmp(face, L"DejaVu Sans"), 0);
     const wchar_t* text = L"\x0416\x0436 \x00e6\x0192";
-    int sum = 0;
-    for (const wchar_t* p = text; *p; p++)
-        sum += ref.glyph(*p).gm.gmCellIncX;
-    EXPECT_EQ(ofont_GetStringSize(&f, text, -1, nullptr, nullptr), sum);
+    EXPECT_EQ(ofont_GetStringSize(&f, text, -1, nullptr, nullptr), ref.advance(text));
+    kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_BASELINE);
+    EXPECT_EQ(diffs(draw(&f, text, 20, 50), refDraw(blank(), ref, text, 20, 50, kAll)), 0);
     ufm_CloseFont(&f);
 }
 
